On the world selection screen, selecting a locked world brings up its lock bar, but this screen never sets the bar's wording. A player with one completion and a player with five see the same message under world 2, although one needs five more levels and the other needs one. The bar should state how many completed levels are still missing for the selected world, with correct wording when only one is left. This replaces whatever text the bar held before. Which worlds are open, and what a tap does, must stay as they are.

When a world is selected, CommonTask works out one boolean, locked, from worldOpen and the completed-level total t. That boolean switches the play button, the lock image and the entry of LockTextBar for the chosen ID. The bar is therefore only shown or hidden, and CommonTask puts nothing into it. Its wording is whatever the scene gave it. The header describes the bar as "N MORE LEVELS" under a locked tile, so the intent is a count of what remains, and a fixed text can match that for only one value of t.

The missing number is already implied by the rule in worldOpen, which compares completed with kOpensAt[id] and returns only yes or no. The distance to the threshold is lost there, so CommonTask has nothing to display. The natural fix is to compute the distance first and derive the yes or no from it. One subtraction then decides both whether a world is locked and what the bar says.

I put that subtraction in a file-local function, levelsToOpen, which returns the threshold minus the completions, floored at zero. It keeps the guard that worldOpen has now: an id below 1 or at or above World::kSelectable returns before the table is read, and here it returns 0. worldOpen then becomes a test for zero. For an id inside the table, "completed is at least the threshold" and "nothing is missing" are the same condition. For an id outside it, the answer is still true. The function can stay in the unnamed namespace because kOpensAt is public, so the class declaration does not need to grow.

An alternative is to leave worldOpen alone and subtract inside CommonTask only when locked is true. That is shorter, but the threshold comparison would then exist in two forms. If someone later changed the rule in one of them, a bar could appear saying that zero levels are missing, or a world could be locked with no sensible count. In CommonTask I take missing once and define locked as missing being greater than zero, so a visible bar always has a positive number behind it.

Another option is to fill all the bars once when the screen starts. I prefer to write the text at the moment the bar is shown. CommonTask already reads t at each selection, so the text and the lock state come from the same reading. It also keeps the rule easy to state: the bar that becomes visible is the bar that has just been written.

The bars are plain GameObject references, not Text references, so the label has to be found. getComponentInChildren with true searches the bar itself and its descendants, inactive ones included. The inactive part matters, because I write before activating the bar so that the old wording is not on show first, and at that point the bar may be hidden. A bar that contains no Text, for example one that is purely a picture, is still shown as it is today. If a bar holds several Text components, the first one in hierarchy order receives the count. I expect one label per bar, but that still has to be checked in the scene.

For the wording I considered replacing only the digits in the existing text, which would keep any phrasing from the scene. That fails if the label contains no digits, and it produces "1 MORE LEVELS" in the singular case. One missing level is not a rare state: each locked world passes through it just before it opens. Building the whole string is simpler and predictable, so the function gives "1 MORE LEVEL" for one and the plural otherwise. The consequence is that custom wording in that label is overwritten, which is the visible price of this choice.

Take world 2, whose threshold is 6, with 4 completions. Under the present lines worldOpen compares 4 with 6 and returns false, so locked is true and the bar appears with its unchanged text. With the new lines levelsToOpen returns 2, locked is again true, and the bar appears reading "2 MORE LEVELS". With 5 completions the present bar reads the same as it does at 4, whereas the new one reads "1 MORE LEVEL".

At 6 completions both versions treat world 2 as open. The present worldOpen returns true because the comparison includes equality. In the new form 6 minus 6 is 0, so missing is 0, locked is false and the bar is hidden. I do not touch the label in that case, since nobody sees it and "0 MORE LEVELS" should not be written anywhere. World 0 and ids past the table also give 0, so they stay open and never get a count.

The rest of the selection keeps its conditions. The play button and the lock image still depend on locked, which has the same value as before for every id and total. ButtonControl still plays the click and calls CommonTask, so tapping a locked tile is what brings the count up. The test that calls NextButton through EnvSelection::instance needs nothing new, because the answer of worldOpen does not change.

A few comments have to follow the code. The explanation of the early return for ids outside the table belongs next to levelsToOpen, where the lookup now happens, while the example of 5 locked and 6 open stays with worldOpen. The comments on CommonTask and ButtonControl should mention the count, because it is now part of what selecting a locked world does.

A test should give a bar a child Text, keep the bar inactive, and select world 2 with 4, 5 and 6 completions. It should expect "2 MORE LEVELS", then "1 MORE LEVEL", then a hidden bar. World 3 with 7 completions is worth adding, because its threshold of 8 must also give the singular. A bar without any Text should still become active for a locked world. Finally, worldOpen should be pinned at 5 and 6 for world 2 and for an id outside the table, since its body is rewritten.

@@ -4,6 +4,9 @@
  * between the methods, since NextButton reads it back to decide whether the run may begin. A tile
  * tap goes through ButtonControl, which selects first and then tries to start. The tile animation
  * and the secret-mode entry are set off once from start and do not affect the selection.
+ *
+ * A locked world says what it still needs: CommonTask writes the number of missing completions into
+ * the lock bar it shows. The lock itself follows from the same number, so the two always agree.
  */
 #include "game/menus/env_selection/env_selection.hpp"
 
@@ -41,16 +44,40 @@
     if (GameObject* g = entry(list, i)) g->setActive(on);
 }
 
+// The completions world `id` still needs when `completed` levels are done; 0 means it is open. Ids
+// outside the table need nothing and return before the lookup, which also keeps the index in range.
+int levelsToOpen(int id, int completed) {
+    if (id < 1 || id >= World::kSelectable) return 0;
+    const int missing = EnvSelection::kOpensAt[id] - completed;
+    return missing > 0 ? missing : 0;
+}
+
+// The wording of a lock bar. Every locked world passes through "one left" just before it opens, so
+// the singular has its own form.
+std::string lockText(int missing) {
+    return std::to_string(missing) + (missing == 1 ? " MORE LEVEL" : " MORE LEVELS");
+}
+
+// Shows bar `i` with its count while levels are missing and hides it otherwise. The label is written
+// before the bar is shown, so it has to be looked for among inactive objects too. A bar without a
+// label (a picture, say) is shown as it is.
+void showLockBar(const std::vector<Ref<GameObject>>& bars, int i, int missing) {
+    GameObject* bar = entry(bars, i);
+    if (!bar) return;
+    if (missing > 0) {
+        if (Text* label = bar->getComponentInChildren<Text>(true)) label->text = lockText(missing);
+    }
+    bar->setActive(missing > 0);
+}
+
 } // namespace
 
 Ref<EnvSelection> EnvSelection::instance;
 
 // A world opens at its threshold, not after it: world 2 needs 6 completions, so 5 leaves it locked
-// and 6 opens it. Ids outside the table return before the lookup, which also keeps the index in
-// range.
+// (one is missing) and 6 opens it.
 bool EnvSelection::worldOpen(int id, int completed) {
-    if (id < 1 || id >= World::kSelectable) return true;
-    return completed >= kOpensAt[id];
+    return levelsToOpen(id, completed) == 0;
 }
 
 void EnvSelection::awake() {
@@ -104,8 +131,9 @@
 }
 
 // Resets the other tiles first and then dresses the chosen one, so one glow and at most one lock
-// are left showing. It does not refuse a locked world: that one is highlighted with its lock, the
-// play button goes dead, and it is still stored.
+// are left showing. It does not refuse a locked world: that one is highlighted with its lock and the
+// number of levels it still needs, the play button goes dead, and it is still stored. The number is
+// written anew on each selection, from the same total that decides the lock.
 void EnvSelection::CommonTask(int ID) {
     const int t = DataStorage::GetTotalLvlUnlocked();
     for (int i = 0; i < int(Buttons.size()); ++i) {
@@ -115,22 +143,24 @@
         showEntry(LockTextBar, i, false);
         showEntry(lockImg, i, false);
     }
-    const bool locked = !worldOpen(ID, t);
+    // The lock is read off the count, so a bar can never show up with nothing left to complete.
+    const int missing = levelsToOpen(ID, t);
+    const bool locked = missing > 0;
     if (Button* next = NextBtn.get()) {
         next->setInteractable(!locked);
         // The decoration is hidden along with the lock state, so a dead play button does not look
         // lit.
         if (next->transform().childCount() > 0) next->transform().child(0)->gameObject().setActive(!locked);
     }
-    showEntry(LockTextBar, ID, locked);
+    showLockBar(LockTextBar, ID, missing);
     showEntry(lockImg, ID, locked);
     if (Button* b = entry(Buttons, ID)) b->setInteractable(true);
     showEntry(Glow, ID, true);
     DataStorage::Current_Env(ID);
 }
 
-// Tapping a locked tile selects it and shows its lock, and NextButton then returns without leaving
-// the screen.
+// Tapping a locked tile selects it and shows its lock with the levels still missing. NextButton then
+// returns without leaving the screen, so the count stays there to be read.
 void EnvSelection::ButtonControl(int ID) {
     menu::click();
     CommonTask(ID);
